GetVssErrorText decides whether a result code wraps a Windows error by looking at the facility bits alone. It ignores the flag bits between the facility and the severity. A code that a vendor defined, a mapped NTSTATUS value or a code with a reserved bit set can therefore get the system's message for an unrelated Windows error, and that sends whoever reads the message after the wrong cause. Such codes should get the generic unknown text unless the fixed table names them. Ordinary Windows-facility codes, with or without the severity bit, must keep their present texts.

GetVssErrorText first searches the fixed table for an equal code. If it finds none, it checks whether the code belongs to the Windows facility, and if so it passes the low 16 bits to WinErrorText. The check shifts the value right by 16, masks it with 0x7FF and compares the result with FacilityWindows, which is 7. The comment above the check says that the mask keeps the 11 facility bits and drops the severity bit. That is true, but the mask also drops the four bits between them, and the comment does not mention those.

Those four bits, 27 to 30, change what the code means. In the standard HRESULT layout, bit 29 marks a code defined by a vendor rather than by the platform, and bit 28 marks an NTSTATUS value mapped into an HRESULT. Bits 27 and 30 are reserved, and a code that wraps a Windows error leaves them clear. When bit 28 or 29 is set, a facility field of 7 no longer refers to Windows error numbers, so the low 16 bits are not a number that WinErrorText can explain.

Take 0xA0070005, a failure code with the vendor bit set. Today, shifting gives 0xA007, masking with 0x7FF gives 7, and WinErrorText gets 5, so the result is probably the access-denied message. The mapped NTSTATUS value 0xD0070005 goes the same way, because 0xD007 masked with 0x7FF is also 7. With the new test, 0xA0070005 without its severity bit and low word is 0x20070000, and 0xD0070005 becomes 0x50070000. Neither equals 0x00070000, so both give the unknown text.

The ordinary cases must not move. 0x80070005 reduces to 0x00070000 and still hands 5 to WinErrorText. 0x00070005 reduces to the same value, so success and failure codes of the facility are still treated alike, as the present comment promises. 0x80040154 reduces to 0x00040000 and stays unknown. The table search still runs before this test and compares the whole value, so a code with its own entry keeps that text whatever its flags are.

The smallest fix would be to widen the mask from 0x7FF to 0x7FFF. It would give the same results, but the only thing separating right from wrong would be one hex digit, and that is how the flags went unnoticed in the first place. I prefer a small constexpr predicate, WrapsWindowsError, with named constants for the severity bit and the error number. It compares every bit outside those two fields with the facility at its place in the code, so the flags take part without a separate condition for each one. Testing only bits 28 and 29 would still accept codes with a reserved bit set, and I see no reason to trust the low word of those either.

Requiring the severity bit as well, so that only 0x8007xxxx codes pass, would be stricter. It would also change what success codes of the facility get today, and nothing about the flag problem calls for that. I leave that behaviour alone.

Some comments have to follow the code. The one above the function walks through the shift and the 0x7FF mask, and the one on the conversion to quint32 speaks of a shift, so both would become false. The comment at the top also reads as if any result code might fall back to the system's wording, so I narrow it to codes that wrap a Windows error number.

Because the predicate is constexpr, static_assert can pin both sides of the rule next to it: 0x80070005 and 0x00070005 are accepted, while 0xA0070005, 0xD0070005 and 0x80040154 are refused. A runtime test should add that GetVssErrorText returns the unknown text for the two flagged codes and still equals WinErrorText(5) for 0x80070005. Callers put this text into messages, so the visible difference is limited to codes with a flag set: they now read as unknown instead of naming a Windows error that did not happen.

@@ -3,9 +3,9 @@
  * states. The lookups hold no changing state and read constant tables, where the position or the
  * code of an entry ties it to its number. A step text leaves in two ways: VssStatusLogText gives
  * the English source, VssStatusText sends the table's source through VssText for translation.
- * Result codes are searched by value and may fall back to the system's wording, while a writer
- * state becomes an array index. Numbers outside the known ranges give an empty or a generic text,
- * not an error.
+ * Result codes are searched by value, and those that wrap a Windows error number may fall back to
+ * the system's wording, while a writer state becomes an array index. Numbers outside the known
+ * ranges give an empty or a generic text, not an error.
  */
 #include "copyengine/VssConsts.h"
 
@@ -170,9 +170,27 @@
     "Writer state : failed at post restore",
 };
 
-// Result codes that wrap a Windows error carry this facility and keep the error number in their
-// low 16 bits.
-constexpr quint32 FacilityWindows = 7;
+// The fields of a result code: bit 31 is the severity, bits 27 to 30 are flags, bits 16 to 26 hold
+// the facility and the low 16 bits the error number. Bit 29 marks a code that a vendor defined,
+// bit 28 a mapped NTSTATUS value; bits 27 and 30 are reserved.
+constexpr quint32 SeverityBit = 0x80000000;
+constexpr quint32 ErrorNumberMask = 0x0000FFFF;
+
+// Facility 7 at its place in the code; codes that wrap a Windows error carry it with all flags
+// clear.
+constexpr quint32 FacilityWindowsBits = 0x00070000;
+
+// Tells whether the low 16 bits of value are a Windows error number. The flags take part in the
+// comparison, since a set flag gives the facility and the number another meaning.
+constexpr bool WrapsWindowsError(quint32 value) noexcept {
+  return (value & ~(SeverityBit | ErrorNumberMask)) == FacilityWindowsBits;
+}
+
+static_assert(WrapsWindowsError(0x80070005));
+static_assert(WrapsWindowsError(0x00070005));
+static_assert(!WrapsWindowsError(0xA0070005)); // defined by a vendor
+static_assert(!WrapsWindowsError(0xD0070005)); // mapped NTSTATUS value
+static_assert(!WrapsWindowsError(0x80040154)); // another facility
 
 } // namespace
 
@@ -203,20 +221,21 @@
   return VssText(StatusTexts[index]);
 }
 
-// Tries the fixed table, then the system. 0x80070005 has no entry; shifted right by 16 it is
-// 0x8007, masked with 0x7FF it is 7, and WinErrorText gets 5. For 0x80040154 the facility is 4, so
-// the result is the unknown text.
+// Tries the fixed table, then the system. 0x80070005 has no entry but wraps a Windows error, so
+// WinErrorText gets 5. For 0x80040154 the facility is 4, and 0xA0070005 has the vendor flag set, so
+// the result of both is "<Unknown error code>".
 QString GetVssErrorText(HRESULT code) {
-  // Brings the signed HRESULT to the type of the table codes, so the comparison and the shift work
-  // on plain bits.
+  // Brings the signed HRESULT to the type of the table codes, so the comparisons and the masks
+  // work on plain bits.
   const auto value = static_cast<quint32>(code);
   for (const TErrorText &entry : ErrorTexts)
     if (entry.Code == value)
       return QString::fromLatin1(entry.Text);
-  // The mask keeps the 11 facility bits and drops the severity bit, so success and failure codes
-  // of the facility are treated alike.
-  if (((value >> 16) & 0x7FF) == FacilityWindows) {
-    const QString text = WinErrorText(static_cast<int>(value & 0xFFFF));
+  // The test leaves out the severity bit, so success and failure codes of the facility are treated
+  // alike. A code with a flag set is not passed on, because the system would describe an unrelated
+  // error.
+  if (WrapsWindowsError(value)) {
+    const QString text = WinErrorText(static_cast<int>(value & ErrorNumberMask));
     if (!text.isEmpty())
       return text;
   }
